Several checks in the operator command tests can pass for the wrong reason. A catalogue answer without a deck list counts as zero decks, so the refused import can look clean when the catalogue was never read, and a deck left on a later page goes unseen. The unknown-player case of add-deck relies on deck 1 existing. The old login is only tested after a new one, and is never shown to have worked. Make these checks fail when the behaviour they describe is broken, and confirm that a refused add-deck leaves the existing player's library unchanged.

The weakest point is CatalogueSize. It takes the "data" member of the answer and returns its size, without looking at what that member is. With nlohmann::json, asking a JSON object for a missing key through the non-const operator[] creates a null value, and the size of null is 0. An error answer that is still valid JSON therefore counts as an empty catalogue.

This matters in the bad-file import test, which compares the size before and after the refused command. Suppose that both catalogue requests are answered with a body such as {"auth":{"status":404}}. Today before is 0, the second call is 0 as well, and "nothing imported" passes although no catalogue was ever read. I want CatalogueSize to require an array, to record a failure that carries the HTTP code and the body, and to return -1. The same two answers then fail the test and say why. A real array of six decks still gives 6.

A body that is not JSON at all needs no separate branch. Json() then yields a discarded value, operator[] throws on it, and googletest reports the exception as a failure. That is how it works now, and I keep it.

The second gap in the same comparison is the one that the helper's comment admits: only page 1 is counted. If page 1 is already full, a deck that the refused import leaves behind may land on page 2, and the count does not move. Walking through the pages is the obvious remedy, but I would have to know how the server answers a page past the end, and a loop built on a guess is worse than none. Searching the deck's own category is simpler. The import files the deck under "Basics,Nature", and the search for "nature" in the successful import test expects exactly one deck, the one it has just imported. The seeded catalogue therefore has nothing in that category, and a leftover deck would appear on the first page of that search.

A check that something is absent can itself pass for nothing, for example if the search never matched a deck with two categories. So I follow it with an import that uses the same type and the same categories, but a file holding only sound rows, and expect the same search to find that deck. I give it the name "Animal Friends", which the other import test already uses successfully, because the catalogue might already have a deck called "Animals" and I do not want to depend on how the command treats a repeated name. This also lets the name search stay lenient about an answer without a list: the positive case would then fail.

In the add-deck refusals, the comment promises one wrong argument per call, but the first call passes the literal deck "1". Nothing near it establishes that deck 1 exists. If the imported deck had id 17 and the catalogue had no deck 1, the command could return 1 because of the deck, and the unknown e-mail address would never be what is tested. The variable deck holds the id that add-deck has just accepted, so passing std::to_string(deck) leaves the e-mail address as the only wrong argument.

Those two calls also check only the exit code. The line before them establishes that the profile reports STARTER_DECKS + 1, which is 5, so I ask for the same number again after the refusals. A command that returned 1 but had already added an entry to this player's library would then be caught. The number covers only the existing player, which is enough, since the unknown one has no profile to read.

The password test has two problems with the old token. It expects status 401 from check_token.json without showing that the token was ever accepted, so a token that never worked would pass. It also asks only after a successful login with the new password. If a new login replaced earlier ones, that login would explain the 401 even if passwd had ended nothing.

I therefore check the token between the refused short password and the accepted one, and move the 401 check to directly after the accepted command, before either login. For the first part, a profile answer with STARTER_DECKS decks is positive proof that the server knows the token. I add that check_token.json does not say 401 at that moment. I do not pin the exact status of a valid token, because I only know the refused one. Placing both after the short password also shows that the refusal leaves the login working.

The comment beside the token mentions a check near the end, which is no longer accurate, so it has to change as well. The existing expectations keep their values: the three named lines, exit code 1 for the refusals, error "2000" for the old password and success for the new one. The tests run on both stores, so nothing I add may assume how either of them assigns ids.

@@ -31,10 +31,25 @@
         return file;
     }
     // Counts the decks on page 1 with no category chosen; decks on a later page would not show up
-    // in the number.
+    // in the number. An answer without a deck list fails the test, as its size would otherwise
+    // read as an empty catalogue.
     int CatalogueSize(const std::string& token) {
-        return static_cast<int>(
-            client->Get("/game/decks.json?categories=&page=1", token.c_str()).Json()["data"].size());
+        auto answer = client->Get("/game/decks.json?categories=&page=1", token.c_str());
+        auto data = answer.Json()["data"];
+        if (!data.is_array()) {
+            ADD_FAILURE() << "no deck list, HTTP " << answer.http << ": " << answer.body;
+            return -1;
+        }
+        return static_cast<int>(data.size());
+    }
+    // Whether page 1 of the decks in `category` has one called `name`.
+    bool FindsDeck(const std::string& category, const std::string& name, const std::string& token) {
+        auto found =
+            client->Get("/game/decks.json?categories=" + category + "&page=1", token.c_str()).Json()["data"];
+        for (const auto& deck : found) {
+            if (deck.value("name", "") == name) return true;
+        }
+        return false;
     }
 };
 using Stores = ::testing::Types<OnSqlite, OnPostgres>;
@@ -61,6 +76,18 @@
     EXPECT_EQ(outcome.err.find("line 2:"), std::string::npos);
     EXPECT_EQ(outcome.err.find("line 4:"), std::string::npos);
     EXPECT_EQ(this->CatalogueSize(token), before) << "nothing imported";
+    // A deck on a later page would not change that number, so the refused deck is also looked for
+    // in its category, where the seeded catalogue has none.
+    EXPECT_FALSE(this->FindsDeck("nature", "Animals", token)) << "refused deck in the catalogue";
+    // Sound lines under the same categories do go in and are found, so the search above would have
+    // shown a deck left behind.
+    auto sound = this->WriteFile("sound.csv",
+                                 "Animals,1,cat,ねこ,猫\n"
+                                 "Animals,1,bird,とり,鳥\n");
+    auto imported = this->server->Command({"import", "--deck", "Animal Friends", "--type", "Basics",
+                                           "--categories", "Basics,Nature", sound.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(this->FindsDeck("nature", "Animal Friends", token));
 }
 
 TYPED_TEST(ServerOperatorTest, ImportedDeckReachesALibraryThroughAddDeck) {
@@ -111,17 +138,22 @@
     EXPECT_EQ(this->client->Get("/game/profile.json", token.c_str()).Json().value("decks", 0),
               ServerFixture::STARTER_DECKS + 1);
 
-    // Each call has one wrong argument: first an unknown player, then an unknown deck for a player
-    // who exists.
-    EXPECT_EQ(this->server->Command({"add-deck", "--email", "nobody@school.example", "--deck", "1"}).exitCode,
+    // Each call has one wrong argument: first an unknown player with the deck that was accepted
+    // above, then an unknown deck for a player who exists.
+    EXPECT_EQ(this->server
+                  ->Command({"add-deck", "--email", "nobody@school.example", "--deck", std::to_string(deck)})
+                  .exitCode,
               1);
     EXPECT_EQ(this->server->Command({"add-deck", "--email", email, "--deck", "999999"}).exitCode, 1);
+    EXPECT_EQ(this->client->Get("/game/profile.json", token.c_str()).Json().value("decks", 0),
+              ServerFixture::STARTER_DECKS + 1)
+        << "a refused add-deck leaves the library alone";
 }
 
 TYPED_TEST(ServerOperatorTest, PasswdSetsANewPasswordAndEndsOldLogins) {
     std::string email;
-    // This token dates from before the password change; the check near the end needs it to show
-    // that old logins stop working.
+    // This token dates from before the password change; the checks on both sides of the change need
+    // it to show that old logins work until then and stop working with it.
     std::string token = this->NewPlayer(&email, "forgotten one");
     this->client->PostForm("/game/forgotten", {{"email", email}});
     auto listed = this->server->Command({"users"});
@@ -136,15 +168,21 @@
     EXPECT_EQ(listed.out.find("$argon2"), std::string::npos) << "no secrets listed";
 
     EXPECT_EQ(this->server->Command({"passwd", "--email", email}, "short\n").exitCode, 1);
+    // The refused password leaves the old login working. A token that never worked would pass the
+    // 401 check below for nothing.
+    EXPECT_EQ(this->client->Get("/game/profile.json", token.c_str()).Json().value("decks", 0),
+              ServerFixture::STARTER_DECKS);
+    EXPECT_NE(this->client->Get("/game/check_token.json", token.c_str()).Json().value("status", 0), 401);
     // The password is read from stdin as a line. The login below sends it without the newline, so
     // the newline must not become part of it.
     auto set = this->server->Command({"passwd", "--email", email}, "a brand new one\n");
     ASSERT_EQ(set.exitCode, 0) << set.err;
+    // Asked before the new login below, so that only the command can have ended the old one.
+    EXPECT_EQ(this->client->Get("/game/check_token.json", token.c_str()).Json().value("status", 0), 401);
     EXPECT_EQ(this->client->Login(email, "forgotten one", this->AppHeader()).Json().value("error", ""),
               "2000");
     EXPECT_EQ(this->client->Login(email, "a brand new one", this->AppHeader()).Json().value("success", false),
               true);
-    EXPECT_EQ(this->client->Get("/game/check_token.json", token.c_str()).Json().value("status", 0), 401);
     // The password is the one accepted above, so only the unknown email can make this fail.
     EXPECT_EQ(
         this->server->Command({"passwd", "--email", "nobody@school.example"}, "a brand new one\n").exitCode,
